The simulator's HTTPS server sends a body in reply to HEAD requests. HTTP forbids that: on a keep-alive connection the client reads those extra bytes as the start of the next answer, so every later exchange on the connection is broken. A HEAD request should get the same status line and header fields that the answer would otherwise have, including the length of the body, and then nothing more. Gate, delay, dropped connections and closing after the answer should keep working for it, and further requests on the same connection should be answered normally.

The server treats every parsed request alike. serveNext takes a request, asks the handler for an Answer, and passes on only that answer and the request's keepAlive flag. By the time finish runs, the method is gone, so finish writes the head and then calls writeBody whatever was asked for. For a HEAD request that is wrong, because the reply must end at the blank line after the header fields.

The damage is not limited to the one reply. A client that sent HEAD does not expect a body, even when the head contains a Content-Length. On a kept-alive connection, it therefore takes the first body byte as the beginning of the next status line. A test that scripts an answer for HEAD would then see a failure in some later request, which is a confusing place to look for the cause.

Take an answer with status 200, one Content-Type field and the body "hello", requested by HEAD and followed by a GET on the same connection. Under the present lines, the client receives the head with "Content-Length: 5", then the five bytes "hello", then the second answer, so the second reply appears to start with "helloHTTP/1.1". Under the new lines, the same head still says "Content-Length: 5", and the next bytes on the wire are the "HTTP/1.1" of the second answer.

The information has to travel from serveNext to finish, through the gate lambda and the delay timer. The keepAlive flag already makes that journey as a bool parameter. Adding a second bool beside it would work, but two adjacent bools are easy to swap at a call. I prefer a small struct, ReplyTerms, which holds the two things that the request itself decides about its reply: keepAlive and headOnly. The lambdas capture it by value, exactly as they capture keepAlive today, so it stays valid when the gate opens or the timer fires.

Leaving this to the handler is not a good alternative. An Answer with an empty body would produce "Content-Length: 0" unless the script also wrote the length by hand, and that is not the length a GET would report. The author of a script should be able to describe one answer and have the server frame it correctly for the method. So the AnswerBody is still constructed for HEAD, because its size goes into the head. This also gives the right number for a compressed answer, whose length is that of the compressed bytes.

The cost of that construction is acceptable. AnswerBody produces an uncompressed fill only as it is read, so a HEAD for a very large scripted body needs little memory. A compressed body is made whole at construction, but there is no other way to know its length, and a GET does the same work.

Once the head is written, the reply is complete, and the connection has to do what it does after the last piece of a body: clear m_busy, then either close or schedule serveNext. That code sits at the end of writeBody at present. I move it to a separate method, endAnswer, so that both paths share it. Duplicating it in finish would risk the two copies drifting apart, and a HEAD path that forgot to clear m_busy would leave the connection stuck. The comment in serveNext that names the end of writeBody as the place that calls back has to name endAnswer instead.

I also considered remembering headOnly in a member and making writeBody treat the body as already finished. That would need a member that has to be right for each reply, and an extra condition in a method whose job is streaming. If finish keeps the body in a local variable and moves it into m_body only when it is to be sent, m_body remains null for a HEAD reply. The comment in writeBody says that a cleared body makes later written-bytes signals return at the top, so a null m_body should be safe there as well.

One edge case is a client that disconnects while its answer waits for a gate or a delay. Calling endAnswer then could pass a queued request to the handler although nobody is left to receive the reply. The HEAD branch therefore calls endAnswer only while the socket is in ConnectedState. For a body, writeBody probably has its own check for a lost client, so I leave that path as it is.

The other options of Answer combine with HEAD without special handling. The gate and the delay come before finish, and dropConnection is tested at its start, so all three apply unchanged. The closeAfter flag is folded into m_keepAlive before the HEAD branch, so endAnswer disconnects after the head. Pacing no longer matters: with chunkBytes 1 and a chunkInterval of 100 ms, "hello" is meant to leave one byte at a time, whereas the HEAD reply has no pieces to pace and is finished at once.

The method comparison is exact, since HTTP method names are case-sensitive and LoggedRequest keeps the method as sent. A request that the parser rejects has no usable method, so the failure answer keeps its text and passes headOnly as false; that connection closes afterwards anyway. The static functions serialize and serializeHead know nothing of the request and stay as they are, which matters because the existing parser tests compare their output byte for byte.

A test should send a HEAD and a GET in one write over a single TLS connection, and check that the received bytes equal serializeHead for the first answer followed by serialize for the second. A second case should script closeAfter for HEAD and expect the head without an added Content-Length, followed by a disconnect. A third could put a gate on the HEAD answer and confirm that nothing arrives until the gate opens, and that the queued GET is still answered after it.

@@ -2,8 +2,8 @@
  * Accepts TLS connections and answers the requests on each one through a handler. Every socket is
  * a child of the server and owns a Connection, which feeds received bytes to its parser and takes
  * one request at a time. An answer may wait for its gate, then for its delay, before its head is
- * written and its body follows in pieces. When the last piece has been handed to the socket, the
- * next queued request is served or the connection is closed.
+ * written and its body follows in pieces; a HEAD request gets the head alone. When all of the answer
+ * has been handed to the socket, the next queued request is served or the connection is closed.
  */
 #include "tools/backend_sim/HttpsServer.h"
 
@@ -72,6 +72,15 @@
     }
 }
 
+// What the request itself decides about its reply, whatever the answer says.
+struct ReplyTerms
+{
+    bool keepAlive = true;
+    // A HEAD request gets the head of the answer, "Content-Length" included, but no body: the client
+    // would take any byte after the blank line as the start of the next answer.
+    bool headOnly = false;
+};
+
 // One client connection: parses requests and answers them strictly in order.
 class Connection : public QObject
 {
@@ -111,13 +120,14 @@
 
     void serveNext()
     {
-        // While one answer is pending, later requests stay queued in the parser; the end of
-        // writeBody calls back here for them.
+        // While one answer is pending, later requests stay queued in the parser; endAnswer calls
+        // back here for them.
         if (m_busy || m_closing)
             return;
         if (auto parsed = m_parser.take()) {
             m_busy = true;
-            const bool keepAlive = parsed->keepAlive;
+            // Method names are case-sensitive in HTTP, so the comparison is exact.
+            const ReplyTerms terms{parsed->keepAlive, parsed->request.method == "HEAD"};
             Answer answer = m_handler(parsed->request);
             if (answer.gate && !answer.gate->isOpen()) {
                 // Fetched before the connect call, because the lambda takes the answer, and the
@@ -128,13 +138,13 @@
                 // one.
                 connect(
                         gate, &AnswerGate::opened, this,
-                        [this, answer = std::move(answer), keepAlive] {
-                            answerAfterDelay(answer, keepAlive);
+                        [this, answer = std::move(answer), terms] {
+                            answerAfterDelay(answer, terms);
                         },
                         Qt::SingleShotConnection);
                 return;
             }
-            answerAfterDelay(answer, keepAlive);
+            answerAfterDelay(answer, terms);
             return;
         }
         // Reached only when no parsed request is left, so requests that arrived intact before the
@@ -142,22 +152,23 @@
         if (m_parser.failed()) {
             Answer answer{m_parser.failureStatus(), {{"Content-Type", "text/plain"}},
                     m_parser.failureReason(), {}, false};
-            finish(answer, false);
-        }
-    }
-
-    void answerAfterDelay(const Answer& answer, bool keepAlive)
+            // The method of a request that could not be parsed is not known, so the reason is sent.
+            finish(answer, ReplyTerms{false, false});
+        }
+    }
+
+    void answerAfterDelay(const Answer& answer, ReplyTerms terms)
     {
         // The timer's lambda copies the answer, since the reference may no longer be valid when it
         // fires.
         const auto delay = answer.delay;
         if (delay.count() > 0)
-            QTimer::singleShot(delay, this, [this, answer, keepAlive] { finish(answer, keepAlive); });
+            QTimer::singleShot(delay, this, [this, answer, terms] { finish(answer, terms); });
         else
-            finish(answer, keepAlive);
-    }
-
-    void finish(const Answer& answer, bool keepAlive)
+            finish(answer, terms);
+    }
+
+    void finish(const Answer& answer, ReplyTerms terms)
     {
         // The connection is cut without sending even a head.
         if (answer.dropConnection) {
@@ -167,12 +178,20 @@
             return;
         }
         // Created before the head is written, because the head states the size of the body as it
-        // will be sent.
-        m_body = std::make_unique<AnswerBody>(answer);
-        m_socket->write(HttpsServer::serializeHead(answer, m_body->size()));
+        // will be sent, or as it would be if the request were not a HEAD.
+        auto body = std::make_unique<AnswerBody>(answer);
+        m_socket->write(HttpsServer::serializeHead(answer, body->size()));
         // Either side can end the connection: the client through its request, or the answer
         // through closeAfter.
-        m_keepAlive = keepAlive && !answer.closeAfter;
+        m_keepAlive = terms.keepAlive && !answer.closeAfter;
+        if (terms.headOnly) {
+            // m_body stays empty, so writeBody has nothing to send. When the client has gone
+            // away, its queued requests are not served.
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                endAnswer();
+            return;
+        }
+        m_body = std::move(body);
         m_pieceBytes = answer.chunkBytes > 0 ? answer.chunkBytes : pieceBytes;
         m_pieceInterval = answer.chunkInterval;
         writeBody();
@@ -213,6 +232,13 @@
         // Clearing the body first makes later written-bytes signals return at the top instead of
         // finishing the same answer twice.
         m_body.reset();
+        endAnswer();
+    }
+
+    // Called once per answer, when all of it has been handed to the socket: closes the connection or
+    // goes on to the next request.
+    void endAnswer()
+    {
         m_busy = false;
         if (!m_keepAlive) {
             m_closing = true;
